FormatText duplicates its argument list, but if the `write` callback or the allocation for a long text throws, the function exits without ending that duplicate, which is undefined behaviour. Make FormatText safe to leave by exception, with the text passed to `write` unchanged for short and long output.

FormatText makes `again` with va_copy before the first vsnprintf and calls va_end on it in the last statement of the function. Between those two points it runs `write`, which is an arbitrary std::function, and for a long text it also constructs a std::vector. Either can throw, and then va_end(again) is skipped. The language requires a va_end for every va_copy in the same function, so that exit is undefined behaviour. On common ABIs va_end does nothing, so this is a correctness and portability fault and I don't expect a visible symptom.

The copy lives that long because the first pass consumes `args` and the second pass needs a fresh list. I swap the roles: the first vsnprintf reads the copy, which ends right after that call, and `args` stays untouched for the second pass. No call to `write` and no allocation then happens while the copy is open. A catch block or a small guard object around va_end would also work, but either adds machinery to protect a lifetime that can simply be short. `args` belongs to the caller, who has to end it in any case.

With the copy closed early, a length of zero or less can return at once, still without calling `write`, and the remaining code can use one `size` value. Take a 5-character text and a `write` that throws: today the exception leaves with `again` open, while afterwards `measured` is already closed when `write` runs. For a 600-character text the vector of 601 chars is allocated today with `again` open; afterwards that allocation comes after va_end, and the second vsnprintf reads `args`.

A test can't observe va_end directly, so it should pin down the behaviour around it. Texts of 511 and 512 characters sit on either side of the switch to the vector, and each should reach `write` whole and in a single call. An empty result should not call `write`, and an exception from `write` should reach the caller for both a short and a long text.

@@ -81,17 +81,21 @@
 
 void FormatText(const char* fmt, va_list args, const std::function<void(const char*, size_t)>& write) {
   char small[512];
-  va_list again;
-  va_copy(again, args);
-  int length = std::vsnprintf(small, sizeof small, fmt, args);
-  if (length > 0 && static_cast<size_t>(length) < sizeof small) {
-    write(small, static_cast<size_t>(length));
-  } else if (length > 0) {
-    std::vector<char> big(static_cast<size_t>(length) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, again);
-    write(big.data(), static_cast<size_t>(length));
+  // The first pass reads a copy, ended before anything that can throw;
+  // `args`, which the caller ends, is kept for a text too long for `small`.
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(small, sizeof small, fmt, measured);
+  va_end(measured);
+  if (length <= 0) return;
+  size_t size = static_cast<size_t>(length);
+  if (size < sizeof small) {
+    write(small, size);
+  } else {
+    std::vector<char> big(size + 1);
+    std::vsnprintf(big.data(), big.size(), fmt, args);
+    write(big.data(), size);
   }
-  va_end(again);
 }
 
 }  // namespace vantor::machine
